A FlatFileCache creates its root directory only once, in the constructor. If that attempt fails, or the directory is deleted later (by a temp cleaner or a user emptying caches), storing a file directly under the root fails until someone builds a new cache object, so a long-running program silently loses its cache.

PutRecord should bring a missing root back, parents included, when the key names a file directly in it, and then store the file. Lookups must still create nothing and report a miss. Keys that lead into a subdirectory must behave as today, as must a moved-from cache.

The constructor calls `ioPath::create_directories(root_)` and ignores the result, with a comment that a failure shows in later lookups and puts. In the code I am changing, nothing tries again afterwards. `PutRecord` calls `internal::OpenCacheDirectory` with `create` set to false and returns false on any error. The object holds only its root path, so once that directory is missing, each put through the object fails at the same place, even when creating the directory would now work.

The cache documents that the directory tree is its whole state and that any number of processes may share a root. It is therefore normal for the root to disappear while an object lives: a cleaner of temporary directories or a user emptying caches can remove it. The constructor may also have run before the parent directory was writable. In both cases the remedy is the call the constructor already makes, repeated when there is something to store.

I want that retry in the put and not in the lookup. `FindRecord` opens the directory with the same arguments and returns an unfound record on error, which is the right answer for a missing root: a recreated root would be empty, so the lookup would miss anyway and would only leave a directory behind. I keep that call as it is and add a comment saying why the two functions differ.

The obvious shortcut is to pass true for `create` in `PutRecord`. That is wrong here, because `OpenCacheDirectory` then creates missing levels below the root, and the header of this class promises that a key containing a separator addresses a subdirectory the cache never creates. Calling `create_directories` before each put would respect that promise, but it costs extra file system work on the ordinary path, where the root exists. So I open first, and only a failure leads to creation and a second open.

The failure has to be the right one. I react only to `std::errc::no_such_file_or_directory`, and only when `relative` is empty. With an empty `relative` the function opens the root itself, so a missing directory can only be the root or something above it. With a non-empty `relative` the error may just mean that the subdirectory is absent. Even if the root is absent too, recreating it could not help, because the subdirectory would still be missing. Such a put keeps failing and touches nothing. Errors such as a regular file in the root's place or a permission problem are returned unchanged.

A moved-from cache has an empty root, and the header says so. Opening an empty path probably reports a missing entry as well, so I test `root.empty()` explicitly and never pass an empty path to the creation step. `ioPath::create_directories` is a reporting member that never throws, so no new exception reaches callers. When it returns false, I return the first error, and the put is false as before.

Take a root of `/tmp/c`, deleted after construction, and the key `k1`. `SplitKey` gives an empty `relative` and the name `k1`. Today the open fails and `PutRecord` returns false. With the new behaviour the first open fails, `/tmp/c` is created, the second open succeeds, and the put goes on to place the file at `/tmp/c/k1`. For the key `sub/k1` with the same deleted root, `relative` is `sub`, so the put returns false both before and after, and `/tmp/c` stays missing.

Some effects are worth accepting knowingly. If the root is removed again between its creation and the second open, the put returns false, and I do not loop. If the put fails after the root came back, for instance because the source cannot be placed, an empty root remains. I do not remove it, since another process may already have opened it for its own put. A relative root is created against the current directory of the moment, which matches how the path is resolved for each open.

A test should delete the root after construction, check that `FindRecord` misses and leaves the root missing, then check that a put of a plain key succeeds and the key is found. It should also cover a root whose parents are gone, a key with a subdirectory that fails without recreating the root, a regular file in the root's place, and a moved-from object. One point still has to be checked on each platform: that `OpenCacheDirectory` reports a missing root with the same condition it documents for a missing level. The constructor comment also needs new wording, because a failure there no longer settles the fate of later puts.

@@ -6,6 +6,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -13,7 +14,9 @@
 namespace Tarnix::Core {
 
 FlatFileCache::FlatFileCache(const ioPath& root) : root_(root) {
-  ioPath::create_directories(root_);  // a failure shows in later lookups and puts
+  // A failure is not final: lookups find nothing meanwhile, and a put of a
+  // file directly in the root tries again.
+  ioPath::create_directories(root_);
 }
 
 FlatFileCache::FlatFileCache(const FlatFileCache& other) : AbstractFileCache(other), root_(other.root_) {}
@@ -46,6 +49,27 @@
   return !key.empty() && native != "." && native != ".." && native != "/" && internal::StaysBelowRoot(*relative);
 }
 
+// Whether `error`, from opening `relative` below `root`, says that the root
+// itself is missing and that creating it would let the open succeed. Below a
+// non-empty `relative` the missing level may be a subdirectory, which the
+// cache never creates; a new root would not contain it either. An empty root
+// is that of a moved-from cache and names no directory.
+bool IsMissingRoot(const std::error_code& error, const ioPath& root, const ioPath& relative) {
+  return error == std::errc::no_such_file_or_directory && relative.empty() && !root.empty();
+}
+
+// Opens the directory a put places its file in. A root that was removed since
+// the cache was constructed, or could not be created then, is created with its
+// parents first; nothing below the root ever is. Errors: those of
+// OpenCacheDirectory.
+std::error_code OpenDirectoryForPut(const ioPath& root, const ioPath& relative, internal::CacheDirectory* directory) {
+  const std::error_code error = internal::OpenCacheDirectory(root, relative, false, directory);
+  if (!IsMissingRoot(error, root, relative)) return error;
+  if (!ioPath::create_directories(root)) return error;
+  // Once only: a root removed again right now fails this put.
+  return internal::OpenCacheDirectory(root, relative, false, directory);
+}
+
 }  // namespace
 
 AbstractFileCache::CacheRecord FlatFileCache::FindRecord(const std::string& key) const {
@@ -54,6 +78,8 @@
   ioPath relative, name;
   if (!SplitKey(key, &relative, &name)) return record;
   internal::CacheDirectory directory;
+  // A missing root is simply a miss: a lookup creates nothing, since a new
+  // root would be empty anyway. Only a put brings the root back.
   if (internal::OpenCacheDirectory(root_, relative, false, &directory)) return record;
   internal::FileLock lock;
   long long lastWrite = 0;
@@ -72,7 +98,9 @@
   ioPath relative, name;
   if (!SplitKey(key, &relative, &name)) return false;
   internal::CacheDirectory directory;
-  if (internal::OpenCacheDirectory(root_, relative, false, &directory)) return false;
+  // If the put fails further on, a root created here stays: another process
+  // may already be using it.
+  if (OpenDirectoryForPut(root_, relative, &directory)) return false;
   const ioPath target = root_ / ioPath(key);
   boost::system::error_code ec;
   // Removing the target would delete the source before it could move.
